When one of a song's files cannot be decoded, the waveform request is bound to fail, yet the build still decodes the song's other files to the end before it reports the error. On a song with many long tracks, that is a lot of disk and processor work for a result that is thrown away, and the user waits for it. Once a file has failed, give up the decoding of the files that come after it in path order, including those already under way. The reported error must still be that of the first failing file in path order.

The present worker in `build_envelope` takes an index from `next`, stores the result of `file_blocks` in `results[i]` and takes the next index, until `i` reaches `paths.size()`. It never looks at what it stored. A failure is noticed only after the joins, when the merge loop reads the slots in path order and returns the error of the first one that does not hold a value.

Take twelve paths where the file at index 1 cannot be opened. `file_blocks` returns its error for index 1 almost at once, but the threads go on to decode indices 2 to 11 in full. The merge then adds index 0, meets the error at index 1 and returns. Ten decoded files contribute nothing. As the `waveform` command may run several times at once, this wasted work also competes with other requests.

The simplest remedy would be a shared flag that any failure sets and every thread obeys, but it would change the error that callers get. Suppose indices 1 and 3 are both bad, 3 because it is missing and 1 because its data fails halfway through. The failure at 3 comes first, and a plain flag would stop the decoding of 1 before its own error appears. The comment above `build_envelope` promises the error of the first failing file in path order, so the threads have to share a position, not just a yes or no.

I therefore keep the lowest failed index in a small class, `FirstFailure`. It starts at the largest `std::size_t`, which is below no index, so `before` is false for every file until something fails. `record` lowers the value through a compare-exchange loop and does nothing when the held index is already lower. In the example, 3 is recorded first. Index 1 still answers false to `before(1)`, runs on to its own error and then lowers the value to 1.

The check belongs in two places. In the worker it comes before a file is started, and there the thread can return outright instead of skipping one index: `next` only rises and the failed index only falls, so any index handed out later would also lie behind the failure. In `file_blocks` it comes at the top of the read loop, because the other threads may already be deep inside long files when the failure occurs. Checking once per chunk costs one atomic load for each call of `read_chunk`, which is small next to the decoding itself.

An abandoned file needs a result that is neither a value nor an error. Returning a partial `FileBlocks` would look like a short file, and inventing an error would put a text into the slot that no reader gave. The slots are already `std::optional<Result<FileBlocks>>`, so I let `file_blocks` return that same type, with `std::nullopt` for an abandoned file. The existing return of the reader's error still converts implicitly, because `Result` is built implicitly from an `Error`. The worker records a failure only when the slot is filled and does not hold a value, so an abandoned file never counts as a failed one.

Empty slots make the dereference in the merge loop worth a second look. A slot stays empty only when some lower index has really failed. That lower file, or one lower still, ends with its error in its slot, because no file in front of the lowest failure is ever abandoned. The merge goes upwards from 0 and returns at that error, so it never dereferences an empty slot. When no file fails, all the slots are filled as before. The comment at the joins says that all slots are filled, which is no longer always true, so it has to change, and the merge loop should state why its dereference is safe.

Relaxed memory order is enough for the index. It guards no other data, since the slots are read by another thread only after the threads are joined. A thread that sees an old value merely decodes a little more than it had to, and any value it does see below its own index stands for a real failure.

With the new lines, the twelve-file example goes differently. Index 0 is decoded to the end, since it could still fail itself and would then supply the error. Files after index 1 that are already open stop at their next check, and the remaining ones are not opened once the failure is seen. The returned error is still the one from index 1. With a single helper the effect is exact: indices 0 and 1 are tried, and indices 2 to 11 are never started.

A test should pin down the error, because the amount of decoding saved can hardly be observed from outside without timing. I would use a good file followed by two bad ones with different errors and expect the first bad file's message, then swap the two and expect the other message. Repeating each case several times gives different thread interleavings a chance to show. A song whose files are all sound should keep giving the same peaks, which covers the path where nothing is recorded.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -99,10 +100,36 @@
     std::uint32_t rate = 0;
 };
 
+/** The lowest path index whose file has failed so far, shared by the threads of one build. It
+    only ever falls, so a file that lies behind it stays behind it.  */
+class FirstFailure {
+public:
+    /** Notes that the file at `index` failed; changes nothing when a lower index is held.  */
+    void record(std::size_t index)
+    {
+        std::size_t held = index_.load(std::memory_order_relaxed);
+        // An exchange that fails reloads `held`, so the loop ends once a lower index is in place.
+        while (index < held && !index_.compare_exchange_weak(held, index, std::memory_order_relaxed)) {
+        }
+    }
+
+    /** True when a file before `index` in path order has failed.  */
+    [[nodiscard]] bool before(std::size_t index) const
+    {
+        return index_.load(std::memory_order_relaxed) < index;
+    }
+
+private:
+    // Relaxed order is enough: the index guards no other data, and a thread that sees an old value
+    // only decodes a little more than it had to.
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
 /** The block peaks of the file's mono signal, computed while it is decoded: the same samples,
     arithmetic and errors as read_mono followed by the block pass, without holding the decoded
-    file.  */
-Result<FileBlocks> file_blocks(const fs::path& path)
+    file. None when the file, at `index` in path order, was abandoned because one before it
+    failed.  */
+std::optional<Result<FileBlocks>> file_blocks(const fs::path& path, std::size_t index, const FirstFailure& failure)
 {
     auto reader = engine::open_reader(path);
     if (!reader) return std::move(reader).error();
@@ -117,6 +144,8 @@
     std::size_t in_block = 0;
     float peak = 0.0F;
     for (;;) {
+        // Tested at every chunk, as a long file may be well under way when an earlier one fails.
+        if (failure.before(index)) return std::nullopt;
         // read_chunk appends to the vector, so without this the earlier frames would be counted
         // again.
         chunk.clear();
@@ -147,15 +176,22 @@
 
 /** Decodes the files on up to eight threads at once; the envelope adds them in path order, so
     the result is the one of a pass file by file. The first file in path order that fails gives
-    the error.  */
+    the error; the files after a failed one are abandoned, while those before it are decoded to
+    the end, as they may still fail themselves.  */
 Result<Envelope> build_envelope(const std::vector<fs::path>& paths)
 {
     std::vector<std::optional<Result<FileBlocks>>> results(paths.size());
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     const auto work = [&] {
         // The atomic counter hands each index to one thread, so the result slots are written
         // without a lock.
-        for (std::size_t i = next++; i < paths.size(); i = next++) results[i] = file_blocks(paths[i]);
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            // The counter only rises, so every later index lies behind the failure too.
+            if (failure.before(i)) return;
+            results[i] = file_blocks(paths[i], i, failure);
+            if (results[i] && !results[i]->ok()) failure.record(i);
+        }
     };
     // hardware_concurrency may return 0, hence the minimum of 1. The calling thread is one of the
     // helpers, so the loop below starts at 1; with no paths nothing is started.
@@ -164,12 +200,13 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 1; t < helpers; ++t) threads.emplace_back(work);
     work();
-    // All slots are filled and visible to this thread only after the joins; the merge below must
+    // The slots are final and visible to this thread only after the joins; the merge below must
     // stay behind them.
     for (std::thread& t : threads) t.join();
 
     Envelope env;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A slot is empty only behind a failed file, whose error ends this loop first.
         Result<FileBlocks>& file = *results[i];
         if (!file) return std::move(file).error();
         if (i == 0) env.rate = file->rate;
